Undoing the number-code preprocessing sometimes returns an original value that does not exist. Under type 1018 the item 4 comes back as 2, although the second prime is 3. Under type 1020 the item 7 comes back as 3, although the third non-prime is 6. A type 7 code without any value can come back as 0, and type 1016 can accept the same 0 when recoding forward. A code run containing a character that is no ocron letter should not yield a value either. Such items should be refused, so that invented numbers never pass for real data.

invertNumberCode ends with a single test: a result below 0 or above INT_MAX is refused, and everything else is stored in *value and reported as success. That test is only as good as the number handed to it. Three sources hand it non-negative numbers that are not an original value, so the caller gets true together with a made-up number.

The first source is the pair of counting functions. For type 1018 the inverse is primePi, and for type 1020 it is notPrimePi. Both count up to their argument, so they answer for any argument within the table, whether or not the forward function can produce it. With type 1018 and the item 4, primeCounting returns primePi(4), which is 2, and the function reports 2. The forward function maps 2 to 3, so no original leads to 4. With type 1020 and the item 7, notPrimePi gives 3, but the third non-prime is 6. The item 1 under type 1018 even gives 0, which nthPrime cannot take at all.

The second source is the zero of the type 7 evaluator. Its documented answer for a well-formed code without a value is 0, while the other failures are negative. The present lines pass the result of ocronToint and gocronToInt straight to the range test, and 0 survives it. A run such as "22" leaves two numbers and no operator, so type 7 probably answers 0, and the inverse then reports the value 0. The forward direction of type 1016 has the same weakness, because perValue compares the result of gocronToLongLong only with r < 0 and the upper limit.

The third source is narrower. The inverse accepts any character from 1 to 255 into the code string and trusts the evaluator to reject foreign ones. The evaluators, however, cut a code at the process-wide end symbol, while this loop stops at the submatrix's own s.ocronEndSymbol. When the two symbols differ, a run containing the process-wide one is probably evaluated only up to that character. The file already has isOcronLetter, so testing each character here settles it before any evaluator is involved. Every other foreign character was going to fail in the evaluator anyway, so its outcome stays false.

The obvious shortcut is to turn the final test into result <= 0, but that is wrong. Zero is a proper answer for some types: nthNotPrime(0) is 0, so the item 0 under types 1019 and 1020 has the original 0. For type 1016 the inverse returns a Gödel number, and 0 is the Gödel number of the code "*". The meaning of zero depends on who produced it, so I put the rule next to the evaluators in a small helper, codeValue, which turns anything that is not positive into -1. No code of any type stands for 0, because codes start from 2, or from 1 for type 6, and their operators only lead to numbers from 1. The final range test then stays as it is.

For the counting types I check the answer instead of writing a special case per type. primeCountingOriginal asks for the inverse and maps the answer forward again, accepting it only when the image comes back. Item 4 under type 1018 gives 2, and 2 maps to 3, so the result is -1 and the function returns false. Item 5 gives 3, and 3 maps to 5, so 3 is returned as today. The same check is harmless for types 1017 and 1019: the count up to the n-th prime is n, and the count up to the n-th non-prime is n. It costs one more table lookup per item.

I do not demand the same round trip of codes. A generated code can be written differently from the one the generator would choose and still evaluate properly, and "22*" for 4 is such a case. It stands for a value, so refusing it would take away results that are useful today. For codes the question is only whether a value exists.

In the forward direction, perValue gets its number from imageOf, which holds the choice between type 1016 and the counting types and applies codeValue to the decoded Gödel number. A refused value takes the existing path: refuseValue prints its message, the buffer is freed and null is returned. The counting types still call primeCounting with the same arguments, so forward primePi and its relatives keep their results, including the fact that 3 and 4 share the count 2.

On the caller's side, the inversion in ZetMatrixMedium already tests the boolean of invertNumberCode, so a refusal needs no new convention there. The signatures do not change either. I keep gocronToInt and ocronToint in the inverse instead of moving to the 64-bit forms, since their upper limits are not the problem here.

Tests should pin type 1018 with items 4 and 1 refused and 5 giving 3, and type 1020 with 7 refused, 6 giving 3 and 0 giving 0. Type 1014 with ocron type 7 should refuse the run "22", and type 1016 should refuse the matching Gödel number as a forward value. One more case sets a submatrix end symbol that differs from the process-wide one and puts the latter inside a run. A round trip over ordinary values for each type guards against refusing too much.

@@ -12,6 +12,10 @@
 // parameters in both directions. A value that its code cannot carry (no code, a Gödel number beyond
 // 31 bits, a count outside the prime table) refuses the whole sequence with a message: a sequence
 // with a value silently dropped would shift every item after it.
+//
+// The inverse answers only with a value that exists. There is none for a code that evaluates to
+// nothing (type 7 reports that as 0, which no code stands for), nor for a number that the forward
+// function never produces (4 under type 1018, 7 under type 1020).
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,26 @@
     case 1020: return inverse ? notPrimePi(v) : nthNotPrime(v);
     default: return -1;
   }
+}
+
+// The original that a prime-counting type maps to `image`; -1 when there is none. primePi and
+// notPrimePi answer for every number in the table, also for those that nthPrime and nthNotPrime
+// never produce, so an answer counts only when it maps forward to the image again.
+long long primeCountingOriginal(int type, long long image) {
+  const long long original = primeCounting(type, image, true);
+  if (original < 0 || primeCounting(type, original, false) != image) return -1;
+  return original;
+}
+
+// The result of an ocron or gocron evaluator, or -1 when the code stands for no value. Failures are
+// negative, but type 7 answers 0 for a code without a value. No code stands for 0: codes start from
+// 2 (type 6: from 1) and their operators only lead to numbers from 1.
+long long codeValue(long long evaluated) { return evaluated > 0 ? evaluated : -1; }
+
+// What one value becomes under types 1016 ... 1020; -1 when it has no image.
+long long imageOf(const PreprocessSettings& s, long long value) {
+  if (s.type != 1016) return primeCounting(s.type, value, false);
+  return value < 0 ? -1 : codeValue(gocronToLongLong(s.ocronType, value));
 }
 
 void refuseValue(long long value, int type) {
@@ -121,7 +145,7 @@
   const long long limit = sizeof(T) == sizeof(int) ? INT_MAX : LLONG_MAX;
   for (int i = 0; i < length; ++i) {
     const long long v = sequence[i];
-    const long long r = s.type == 1016 ? (v < 0 ? -1 : gocronToLongLong(s.ocronType, v)) : primeCounting(s.type, v, false);
+    const long long r = imageOf(s, v);
     if (r < 0 || r > limit) {
       refuseValue(v, s.type);
       std::free(out);
@@ -174,24 +198,26 @@
     dbPrintf(0, "%s: illegal ocrontype %d for %s\n", operation, s.ocronType, familyOf(s.type));
   long long result = -1;
   if (isOcronStringType(s.type)) {
-    // The run as a code string, cut at its end symbol; a letter outside the alphabet fails in the
-    // evaluator.
+    // The run as a code string, cut at its end symbol. Anything but a letter is refused here: the
+    // evaluator would cut the code at the process-wide end symbol, which may differ from the
+    // submatrix's, and answer for the front part. A letter foreign to the type fails in the evaluator.
     std::vector<char> code;
     code.reserve(static_cast<size_t>(runLength) + 1);
     for (int i = 0; i < runLength && run[i] != s.ocronEndSymbol; ++i) {
-      if (run[i] <= 0 || run[i] > 255) return false;
+      if (!isOcronLetter(run[i])) return false;
       code.push_back(static_cast<char>(run[i]));
     }
     if (code.empty()) return false;
     const int length = static_cast<int>(code.size());
     code.push_back('\0');
-    result = ocronToint(s.ocronType, code.data(), length, nullptr);
+    result = codeValue(ocronToint(s.ocronType, code.data(), length, nullptr));
   } else if (isGodelType(s.type)) {
-    result = run[0] < 0 ? -1 : gocronToInt(s.ocronType, run[0]);
+    result = run[0] < 0 ? -1 : codeValue(gocronToInt(s.ocronType, run[0]));
   } else if (s.type == 1016) {
+    // A Gödel number, not a code's value: 0 is the number of the code "*".
     result = run[0] < 0 ? -1 : intToGocron(s.ocronType, run[0]);
   } else {
-    result = primeCounting(s.type, run[0], true);
+    result = primeCountingOriginal(s.type, run[0]);
   }
   if (result < 0 || result > INT_MAX) return false;
   *value = static_cast<int>(result);
